When the strips of an image all join into one band, the encoder has already filtered every row on its helper threads. It then writes the single stream on the calling thread alone, which filters each row again between calls to zlib while the helpers sit idle. Very compressible images, such as flat colour, pay for this. Let the started helpers do that filtering, so that the calling thread mainly deflates. The file must stay byte for byte what it is, and the progress count must not change. Only a few strips of filtered data may be held at once. The cancel hook may now also run on helpers during this stage.

The case I care about is the branch of `WriteBands` taken when `open == 0 && last`. No band was cut before the last strip, so the whole image is one band and has to be written the way libpng writes it. Today the branch increments `taken_`, calls `WriteOneStream` with an `addFilled` that does nothing, and returns. The comment there explains the empty hook: the strips have already counted the rows.

`WriteOneStream` does everything on the thread that calls it. For each row of each pass it reads the raw row, runs the adaptive filter over it, and hands the result to `compress`. In this branch that thread is the writer, and no strip is left to claim because the last one has just been taken. The helpers therefore have nothing to do for the whole second run over the image.

The deflate call itself cannot be shared out. The result has to be one stream with libpng's history from start to end, and cutting it would change the bytes. Filtering is different: a row's filtered bytes depend only on its own raw bytes and those of the row before it in its pass. `Compress` already relies on this when it starts in the middle of a pass and loads row `j - 1` into `Previous()`. So the filtering can go to the helpers without any effect on the file.

I considered keeping the filtered rows from the first run, so that nothing would be filtered twice. That would mean holding the filtered data of every strip until the last strip shows whether the image is one band. This is the whole image in memory, and it would be wasted on every image that does split into bands. Filtering again in parallel, with a small bound on what is held, is the better trade.

I also considered starting the single stream early, on the guess that the image will turn out to be one band. It would have to run beside the strips and be thrown away whenever a band is cut, and its output would have to wait in memory until the outcome is known. That is much more machinery, and a wrong guess costs a thread's work. Using the helpers after the decision needs no guess.

The strips are a natural unit for the second run, since the code that claims them, stores their output in a slot and releases the slot already exists. When the writer reaches the one-band branch, every strip has been deflated and none is being worked on. `StartFiltering` can then reset `next_`, `free_` and `released_`, replace `slots_`, and set `filtering_`, all under `mutex_`. `Work` reads `filtering_` under the same lock and calls `FilterStrip` instead of `Compress`.

Memory needs its own limit. In the first run a slot holds a deflated output, which is small for the images that end up here. In the second it holds all the filtered bytes of a strip, and since the writer has to deflate them in order, the helpers will probably run ahead until they hit the bound. I therefore shrink `slots_` to `kFilteredAhead`, which is 4, whatever the thread count. One strip is being deflated while up to three more are filtered or waiting. Replacing the vector also drops the old buffers and leaves each `ready` flag false.

On the writer's side, `WriteOneBand` goes through the strips in order, waits for the slot to be ready, and passes its rows on one at a time. Handing zlib a whole strip would be simpler, but the comment on the stream says it is deflated a row at a time and that the stored blocks of level 0 depend on how the output room is given. I keep the call pattern exactly: one `compress` call per row of `rowBytes + 1` bytes, then `Z_FINISH`.

To avoid a second copy of the buffer handling, the body of `WriteOneStream` becomes a template, `DeflateOneStream`, that takes the source of the rows as a parameter. `WriteOneStream` passes a source that filters on the calling thread and reports progress as before. The band encoder passes one that reads the slots. The source returns false when the encoder has stopped, and then the stream is left unfinished, because the error already recorded is what the caller should get.

Take a flat image with 32 strips of 32 rows, each row 4096 bytes plus its filter byte. Under the present lines, once strip 31 is taken, the writer filters all 1024 rows and deflates them. Under the new lines, `slots_` has four entries and the helpers filter strips 0 to 3, each 32 × 4097 = 131104 bytes. The writer deflates the 32 rows of strip 0 and releases it, which frees a slot for strip 4. zlib receives the same 1024 inputs of 4097 bytes in the same order in both cases.

The row at a strip's start deserves care. Strip 1 of that image begins at `j` equal to 32, so its filter state is whatever the helper worked on before. `FilterRow` gets `start` as true there and reads raw row 31 into `Previous()` first, as `Compress` does now. If a strip begins with the first row of an Adam7 pass, `j` is 0, no earlier row is read, and the filter is told that it is the first of its pass. Sharing `FilterRow` among the three callers keeps this rule in one place.

Failure and cancellation follow the existing path. A helper that throws from `checkCancel` ends in `Fail`, which sets `stop_`; the writer's wait also tests `stop_` and returns. If the writer throws, `Run` catches it and stops the helpers. When no helper thread could be started, `own` is set and there is nobody to share with, so that case keeps calling `WriteOneStream` with the empty `addFilled`.

For callers the visible result stays put: the same chunks, and no further calls of `addFilled` in this stage. What does differ is that `checkCancel` now also runs on the helpers while the single stream is written. The hooks are documented as callable from any of the encoder's threads at once, so that is within the contract.

A test should encode a flat image large enough for several strips, once with one thread and once with several, and require identical files. It should do so both plain and interlaced, since the interlaced image has strips that cross from one pass to the next. The sum passed to `addFilled` should be equal in both runs. A further case should throw `errCancelled` from `checkCancel` after the strips have been counted, and check that the call ends with that error rather than hanging.

@@ -322,6 +322,16 @@
   int current_ = 0;
 };
 
+// Filters row j of a pass; the result is valid until the next row. Rows come
+// to `filter` in order; at the `start` of a run of rows the raw row before it
+// is read first, unless the run starts with the pass.
+const std::uint8_t* FilterRow(const Layout& layout, RowFilter& filter, const Pass& pass,
+                              std::int32_t j, bool start) {
+  if (start && j > 0) layout.RawRow(pass, j - 1, filter.Previous());
+  layout.RawRow(pass, j, filter.Current());
+  return filter.Filter(pass.rowBytes, j == 0);
+}
+
 // A deflate stream, ended with the object.
 class Deflater {
  public:
@@ -378,8 +388,11 @@
 
 // The whole image as one stream, deflated as libpng does it: a row at a time,
 // into kZlibBuffer bytes of room at a time (which the stored blocks of level
-// 0 depend on), with libpng's window for small images.
-void WriteOneStream(std::FILE* file, const Layout& layout, const EncodeHooks& hooks) {
+// 0 depend on), with libpng's window for small images. `rows` passes every
+// filtered row, in order, to the function it is given; it returns false when
+// the encoder has stopped, and the stream is then left unfinished.
+template <class Rows>
+void DeflateOneStream(std::FILE* file, const Layout& layout, const Rows& rows) {
   int windowBits = 15;
   if (layout.bytes <= 16384) {
     for (std::uint64_t half = 1u << 14; layout.bytes + 262 <= half; half >>= 1) --windowBits;
@@ -421,17 +434,28 @@
       }
     }
   };
-  RowFilter filter(layout.maxRowBytes, layout.filters);
-  for (const Pass& pass : layout.passes) {
-    for (std::int32_t j = 0; j < pass.rows; ++j) {
-      layout.RawRow(pass, j, filter.Current());
-      compress(filter.Filter(pass.rowBytes, j == 0), pass.rowBytes + 1, Z_NO_FLUSH);
-      hooks.addFilled(layout.Weight(pass, j));
-      hooks.checkCancel();
-    }
-  }
+  const bool complete = rows([&](const std::uint8_t* filtered, std::size_t size) {
+    compress(filtered, size, Z_NO_FLUSH);
+  });
+  if (!complete) return;
   compress(nullptr, 0, Z_FINISH);
   writeChunk();
+}
+
+// The single stream on the calling thread alone, which filters each row just
+// before it is deflated.
+void WriteOneStream(std::FILE* file, const Layout& layout, const EncodeHooks& hooks) {
+  RowFilter filter(layout.maxRowBytes, layout.filters);
+  DeflateOneStream(file, layout, [&](const auto& deflateRow) {
+    for (const Pass& pass : layout.passes) {
+      for (std::int32_t j = 0; j < pass.rows; ++j) {
+        deflateRow(FilterRow(layout, filter, pass, j, false), pass.rowBytes + 1);
+        hooks.addFilled(layout.Weight(pass, j));
+        hooks.checkCancel();
+      }
+    }
+    return true;
+  });
 }
 
 struct Band {
@@ -473,7 +497,10 @@
 // those after it until their outputs add up to kMinBandOutput, is deflated
 // again as one band. So the bands depend on the image alone, and each but the
 // last spreads the cost of its flush and new block over kMinBandOutput. At
-// most kInFlight strips and bands per thread are held at once.
+// most kInFlight strips and bands per thread are held at once. An image whose
+// strips all join into one band is written as the single stream instead: the
+// helpers filter the strips again, at most kFilteredAhead held at once, and
+// the calling thread deflates their rows in order.
 class BandEncoder {
  public:
   BandEncoder(std::FILE* file, const Layout& layout, std::vector<Band> strips, int threads,
@@ -513,9 +540,12 @@
 
  private:
   static constexpr int kInFlight = 4;
+  // Strips held for the single stream, the one being deflated among them. Each
+  // holds all its filtered data, and one thread deflates them, so a few do.
+  static constexpr std::size_t kFilteredAhead = 4;
 
   struct Output {
-    Bytes out;
+    Bytes out;  // deflated; for the single stream only filtered
     uLong adler = 0;
     std::uint64_t length = 0;
     bool ready = false;
@@ -573,6 +603,16 @@
     while (free_ < strips_.size() && released_[free_]) ++free_;
   }
 
+  // Lets every strip be claimed once more, to be filtered only. No strip may
+  // be in work. Fewer slots mean fewer strips claimed ahead of the writer.
+  void StartFiltering() {
+    slots_ = std::vector<Output>(kFilteredAhead);
+    released_.assign(strips_.size(), false);
+    next_ = 0;
+    free_ = 0;
+    filtering_ = true;
+  }
+
   // Joined bands first, as the writer waits for them; then the next strip.
   void Work(Worker& w, std::unique_lock<std::mutex>& lock) {
     if (claimedJoined_ < joined_.size()) {
@@ -582,8 +622,12 @@
                j.end == strips_.size(), false, j.output);
     } else {
       const std::size_t strip = next_++;
+      const bool filtering = filtering_;
       lock.unlock();
-      Compress(w, strips_[strip], strip == 0, strip + 1 == strips_.size(), true, SlotOf(strip));
+      if (filtering)
+        FilterStrip(w, strips_[strip], SlotOf(strip));
+      else
+        Compress(w, strips_[strip], strip == 0, strip + 1 == strips_.size(), true, SlotOf(strip));
     }
   }
 
@@ -656,10 +700,10 @@
             keep = true;  // the last strip, alone
           } else if (open == 0 && last) {
             // The image is one band: as libpng writes it. The strips have counted the rows.
-            lock.lock();
-            ++taken_;
-            lock.unlock();
-            WriteOneStream(file_, layout_, {hooks_.checkCancel, [](std::int32_t) {}});
+            if (own)
+              WriteOneStream(file_, layout_, {hooks_.checkCancel, [](std::int32_t) {}});
+            else
+              WriteOneBand();
             return;
           } else {
             lock.lock();
@@ -676,6 +720,40 @@
       lock.unlock();
       ready_.notify_all();
     }
+  }
+
+  // The image as the single stream, from strips the helpers filter. Called when
+  // every strip has been deflated and taken, so that no helper is at work.
+  void WriteOneBand() {
+    {
+      std::lock_guard guard(mutex_);
+      StartFiltering();
+    }
+    ready_.notify_all();
+    DeflateOneStream(file_, layout_, [&](const auto& deflateRow) {
+      for (std::size_t strip = 0; strip < strips_.size(); ++strip) {
+        {
+          std::unique_lock lock(mutex_);
+          ready_.wait(lock, [&] { return stop_ || SlotOf(strip).ready; });
+          if (stop_) return false;
+        }
+        // The slot is the writer's alone until it is handed back.
+        const std::uint8_t* filtered = SlotOf(strip).out.data();
+        const Band band = strips_[strip];
+        for (std::int64_t row = band.firstRow; row < band.endRow; ++row) {
+          const std::size_t size = layout_.PassOf(row).rowBytes + 1;
+          deflateRow(filtered, size);
+          filtered += size;
+          hooks_.checkCancel();
+        }
+        {
+          std::lock_guard guard(mutex_);
+          Release(strip);
+        }
+        ready_.notify_all();
+      }
+      return true;
+    });
   }
 
   // Adds a band's output to the chunk being gathered, so small outputs share
@@ -759,9 +837,7 @@
     for (const std::int64_t start = row; row < band.endRow; ++row) {
       const Pass& pass = layout_.PassOf(row);
       const std::int32_t j = std::int32_t(row - pass.firstRow);
-      if (row == start && j > 0) layout_.RawRow(pass, j - 1, w.filter.Previous());
-      layout_.RawRow(pass, j, w.filter.Current());
-      const std::uint8_t* filtered = w.filter.Filter(pass.rowBytes, j == 0);
+      const std::uint8_t* filtered = FilterRow(layout_, w.filter, pass, j, row == start);
       const std::size_t n = pass.rowBytes + 1;
       if (row < band.firstRow) {
         w.window.Append(filtered, n);
@@ -777,6 +853,25 @@
       if (strip) hooks_.addFilled(layout_.Weight(pass, j));
       hooks_.checkCancel();
     }
+    MarkReady(output);
+  }
+
+  // Filters the rows of a strip into `output` for the single stream. They were
+  // counted when the strip was deflated.
+  void FilterStrip(Worker& w, Band band, Output& output) {
+    output.out.Clear();
+    for (std::int64_t row = band.firstRow; row < band.endRow; ++row) {
+      const Pass& pass = layout_.PassOf(row);
+      const std::int32_t j = std::int32_t(row - pass.firstRow);
+      output.out.Append(FilterRow(layout_, w.filter, pass, j, row == band.firstRow),
+                        pass.rowBytes + 1);
+      hooks_.checkCancel();
+    }
+    MarkReady(output);
+  }
+
+  // Hands a finished output to the writer.
+  void MarkReady(Output& output) {
     {
       std::lock_guard guard(mutex_);
       output.ready = true;
@@ -792,12 +887,13 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<Output> slots_;      // the strips' outputs
+  std::vector<Output> slots_;      // the strips' outputs, or their filtered rows
   std::vector<bool> released_;     // strips whose slot is handed back
   std::deque<Joined> joined_;      // joined bands not yet written, in order
   std::deque<Entry> order_;        // what to write next, in order
   std::size_t claimedJoined_ = 0;  // the first of joined_ that are being or were deflated
-  std::size_t next_ = 0;           // the next strip to deflate
+  bool filtering_ = false;         // strips are claimed to be filtered only
+  std::size_t next_ = 0;           // the next strip to deflate or filter
   std::size_t free_ = 0;           // strips before this have handed back their slot
   std::size_t taken_ = 0;          // strips the writer has taken
   Bytes pending_;                  // the writer's: data for the next chunk
